The preset tests cover saving only where it fails, with a folder that does not exist. A successful save is never checked, so a preset could lose its plugin name, the order of its values or the difference between a number and a text without any test noticing. Please cover saving a preset and reading it back, including texts that look like numbers or contain quotes and backslashes, and saving over a longer existing file. Reading should also check which values are marked as numbers, and a failed save should be held to a one-line error.

The only WritePreset call in these tests aims at /nonexistent-folder/p.json and expects false with "cannot write" in the error. That proves the failure path and says nothing about the file a successful save produces. A writer that dropped the plugin name, sorted the parameters or put every value in quotes would still pass. For users this is the costly half, because a preset that saves badly is noticed only when they load it again.

The reading side has a smaller gap of the same sort. PresetValue carries a `number` flag, documented as "stored as a JSON number", but the reading test compares only names and value text. With "Mix" as 0.5 and "Material" as "Fragment", it checks the texts "0.5" and "Fragment" and would accept any flag on either. I want the flag pinned there first, against hand-written JSON, so that a later round-trip failure is easier to blame on the right side. I check it for 0.5, "Fragment" and 4. I leave the boolean's flag alone, because the description of the field does not settle whether true counts as a number.

For saving, I compare what reads back rather than the bytes of the file. The interface promises the shape of the JSON, but not its spacing, indentation or number formatting, so a test on exact text would break over harmless layout changes. Going through ReadPreset checks what matters to the user: the saved preset comes back as it was. The weakness is that matching mistakes in reader and writer could cancel out, which is another reason to keep the flag checks on hand-written input.

The comparison belongs in the fixture, since two tests need it and the fixture already owns the path and its cleanup. ExpectRoundTrip saves, then reads into a fresh Preset, so no entry of the saved object can pass for file content. It uses ASSERT on the two calls and on the number of values, because indexing `loaded.values` after a mismatch in size would be unsafe. The name, value and flag are then compared position by position, which checks the order as well. A mismatch in value or flag prints the parameter's name.

The main example puts "Mix", "Material", "Cols", "Label" and "Note" in that order, which is not alphabetical. If the writer sorted its keys, "Cols" would come back first and the name check at index 0 would fail. "Mix" holds "0.5" with `number` true. Suppose a writer stored it as a quoted string: the present tests stay green, while the new one sees the text "0.5" return with `number` false and fails.

"Label" is the opposite case: its value is "4" but `number` is false. A writer that guessed the type from the text would store a bare 4, and it would come back marked as a number. "Cols" holds the ramp "0..1", which starts like a number but has to stay a text. "Note" contains double quotes and a backslash, so a writer that skipped escaping would produce broken JSON or a changed text. I keep the numeric example to 0.5, which is exactly representable, so the test does not depend on how many digits the writer chooses.

Saving is also documented as replacing the file, and that needs a case of its own. I first fill the path with a valid preset whose only text value is 500 characters long, then save a much shorter one over it. A save that did not truncate would leave a tail behind the new JSON, and one that merged would keep the "Old" entry; the read or the comparison of sizes should catch either. With a plain replacement, one value named "Mix" comes back and the plugin is "New".

On the failing save I add the check that the error contains no newline, since a single line is what WritePreset promises. I do not require the path in that message: the interface promises a line naming the file for reading, but for writing it promises just one line. Asking for more here would turn a guess into a rule.

The comments need to follow, because the fixture's says that good input is judged by name and value text, and the opening line of the file speaks only of reading. No program code should have to change, as these expectations come from the documented behaviour of the two functions. The writer's escaping and key order are the points still to be confirmed by running the tests; a failure there would probably be a real defect in saving, not a reason to weaken the checks.

@@ -1,4 +1,5 @@
-// Preset files as users hand them in: what reads, and one clear line for what does not.
+// Preset files as users hand them in: what reads, and one clear line for what does not. Presets
+// saved by the program: what reads back is what was saved.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 // Feeds hand-written JSON text to ReadPreset through a temporary file. The fixture holds the one
 // path its tests share with the reader: Write fills that file and TearDown deletes it. Good input
-// is judged by the name and value text of the entries, bad input by fragments of the single error
-// line.
+// is judged by the name, value text and number flag of the entries, bad input by fragments of the
+// single error line. ExpectRoundTrip saves a preset to the same path and compares what reads back.
 class PresetFile : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path); }
@@ -23,6 +24,22 @@
     // ReadPreset sees the whole text. Opening truncates, which lets the table of bad files reuse
     // one path.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Reads into a fresh Preset, so nothing of the saved one can pass for file content.
+    void ExpectRoundTrip(const Preset& saved) {
+        std::string error;
+        ASSERT_TRUE(WritePreset(path, saved, error)) << error;
+        Preset loaded;
+        ASSERT_TRUE(ReadPreset(path, loaded, error)) << error;
+        EXPECT_EQ(loaded.plugin, saved.plugin);
+        ASSERT_EQ(loaded.values.size(), saved.values.size());
+        for (std::size_t i = 0; i < saved.values.size(); ++i) {
+            const PresetValue& want = saved.values[i];
+            EXPECT_EQ(loaded.values[i].name, want.name);
+            EXPECT_EQ(loaded.values[i].value, want.value) << want.name;
+            EXPECT_EQ(loaded.values[i].number, want.number) << want.name;
+        }
+    }
 
     const std::string path = TestTempPath(".json");
 };
@@ -37,11 +54,39 @@
     EXPECT_EQ(preset.values[0].value, "0.5");
     EXPECT_EQ(preset.values[1].value, "Fragment");
     EXPECT_EQ(preset.values[2].value, "4");
+    // The flag tells a JSON number from a text.
+    EXPECT_TRUE(preset.values[0].number);
+    EXPECT_FALSE(preset.values[1].number);
+    EXPECT_TRUE(preset.values[2].number);
     // Values are held as text whatever their JSON type, so true arrives as "1". The unknown
     // top-level key "extra" is ignored, not refused.
     EXPECT_EQ(preset.values[3].value, "1");
     // A missing plugin name is no error; the field just stays empty.
     EXPECT_TRUE(preset.plugin.empty());
+}
+
+TEST_F(PresetFile, SavedPresetReadsBackTheSame) {
+    Preset saved;
+    saved.plugin = "Some Plugin";
+    // Not in alphabetical order, so sorted names would show. "Label" is a text that looks like a
+    // number and has to stay a text.
+    saved.values = {
+        {"Mix", "0.5", true},
+        {"Material", "Fragment", false},
+        {"Cols", "0..1", false},
+        {"Label", "4", false},
+        {"Note", "a \"quoted\" \\ text", false},
+    };
+    ExpectRoundTrip(saved);
+}
+
+TEST_F(PresetFile, SavingReplacesALongerFile) {
+    // Longer than what is saved over it, so a leftover tail would spoil the JSON.
+    Write(R"({"plugin": "Old", "parameters": {"Old": ")" + std::string(500, 'x') + R"("}})");
+    Preset saved;
+    saved.plugin = "New";
+    saved.values = {{"Mix", "0.5", true}};
+    ExpectRoundTrip(saved);
 }
 
 TEST_F(PresetFile, MalformedFilesAreOneLineNamingTheFile) {
@@ -75,6 +120,7 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_FALSE(WritePreset("/nonexistent-folder/p.json", preset, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
